The tests for reading a composed message at offsets compare only the bytes and the part map that come back. They would pass just as well if the reader encoded an attachment from its start for each read, fetched unrelated contents, or encoded the text again each time. Reading without that work is the reader's purpose, so the tests should also check what is taken from the contents: for reads at an offset, for the part map where an attachment is not text, for attachments handed out as stored, and for repeated reads of a text.

The opening comment of these tests says a composed message is read at offsets, and its part map made, without rendering it. What the tests check is narrower: the bytes from `readAt` equal the same range of the rendered message, and the computed map equals the parsed one. Both are checks on results. The phrase "without rendering it" describes work, and nothing here measures work.

The cause lies in the helper. `readerOf` wraps each content in a `StringSource`, which copies the requested bytes and remembers nothing. Once a read is over, a test has no way to learn which contents were touched, or from which offset. A reader that rendered the whole message into a string and answered with a substring would satisfy the random-range comparison completely.

That matters because the reader's header promises more than correct bytes. It says a base64 body is encoded from the line its offset falls in, that a line of 76 characters and CRLF holds 57 raw bytes, and that a text body is encoded whole the first time it is read, and kept. Losing any of these would make partial fetches of large attachments slow while the results stayed correct, so only a check on the sources can catch it.

I therefore want the contents themselves to report what is read of them. `RecordingSource` is a small `PartSource` that delegates to a `StringSource` and keeps two numbers: the bytes handed out and the lowest offset at which any were handed out. `forget` resets both, so one reader can serve many measured reads. `Reading` holds these sources in place of the plain ones, and every test that goes through `readerOf` gets them without further change.

I considered timing the reads instead, or putting a limit on the number of `read` calls. Timing is unreliable on a shared machine, and a call limit would fix the size of the reader's internal buffer, which is its own business. The lowest offset and the byte count describe what the header promises and leave the implementation free to choose how much it reads per step.

The natural place for the offset check is the existing loop of 400 random ranges, since it already covers the message's segments and ends. Before each read I reset the counters. After the byte comparison I look at each content in turn. If the range does not meet that content's body, nothing may have been taken from it. If it does meet it and the body is base64, the lowest raw offset must not come before the start of the line the range begins in.

Take a 200000-byte attachment and a read that starts 100000 bytes into its encoded body. Dividing 100000 by 78 gives line 1282, and 1282 times 57 is raw offset 73074. Under the present lines, a reader that encoded from raw offset 0 and threw away what came before would pass, because the returned characters are equal. Under the new lines its lowest offset is 0, which is less than 73074, so the expectation fails.

A range may also begin before a body and run into it, for instance when it starts in the part's header block. For that case I take the larger of the offset and the body's beginning before computing the line, which gives line 0 and a lower bound of 0. Subtracting the body's beginning directly would wrap around in unsigned arithmetic and produce an absurd bound. An offset at or past the end of the message meets no body, so every content must stay unread.

The extent of each body needs care. The map gives its beginning, but I would rather not rely on where a parser ends a body that is followed by a boundary delimiter, because a trailing CRLF might be counted as part of the delimiter. `bodiesOf` therefore takes the beginning from the map and the length from `encodedSize` in the skeleton, which is the number of bytes the body renders to. A range that touches only the final CRLF of a base64 body then still counts as meeting it.

For the part map, the new check sits right after the comparison with the parsed map, on a reader that has done nothing else. The map records line counts for text parts, so an attachment of another type has no content that the map depends on, and its count must be 0. I leave out attachments whose type is text. Their line count can probably be worked out from the size alone, but I do not want to assert that without having checked it. The text itself is left out too, since its lines may well have to be counted from its bytes.

The index in that check relies on the shape of the map. With attachments, the message's own part is the multipart at index 0 and the text follows it at index 1, so content `n` is part `n + 1`. A message of a single text has one content, and the loop, which starts at 1, does not run for it. I use `at` for the lookup so that a map with too few parts fails the test cleanly instead of reading out of bounds.

The check on attachments read as stored gains a single expectation. `decodedBody` is documented to answer a base64 part with its source, but the present condition compares only the size. A copy of the content, or a decoder placed over the encoded form, would report the same size. Comparing the pointer with the content's own source rules both out. The condition already excludes quoted-printable texts, for which the reader has to build a separate source with CRLF line breaks.

The text's behaviour deserves a test of its own, because it depends on the order of reads. I read the last byte of the text body first and expect the whole content to have been taken exactly once. I then reset the counters, read the entire body, and expect the right bytes with nothing further taken. For the text "Hello\nworld\n", the first count is 12, although only one byte was requested, and the second is 0. An empty text has no last byte, so the test passes over it.

These additions stay within this test code and drop none of the existing comparisons. The recording source returns exactly what the string source returns, so tests that ignore the counters behave as they do now, including any that depend on a content being too short. The new expectations follow from the headers' documented behaviour, and the one point I am unsure about, text attachments in the part map, is deliberately left unasserted.

@@ -1,11 +1,16 @@
 // Reading a composed message at offsets, and its part map, without
 // rendering it: every read equals the same range of the rendered bytes, and
-// the part map equals what parsing the rendered bytes gives.
+// the part map equals what parsing the rendered bytes gives. The contents
+// count what is read of them, so that a read that starts too early in a
+// content, or takes one it does not need, shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/BodyEncoding.h"
@@ -78,8 +83,51 @@
   return out;
 }
 
+// A base64 line: the raw bytes it holds, and its characters with the CRLF.
+constexpr uint64_t kRawLine = 57;
+constexpr uint64_t kEncodedLine = 78;
+
+// Where the body of each content lies in the rendered message, in the
+// skeleton's order: from where the map has it begin, as long as it renders.
+std::vector<ByteRange> bodiesOf(const Composed& c, const PartMap& map) {
+  std::vector<ByteRange> bodies;
+  for (const PartInfo& p : map.parts) {
+    if (p.kind != PartKind::kLeaf) continue;
+    const uint64_t size = c.skeleton.parts.at(bodies.size()).encodedSize;
+    bodies.push_back({p.body.begin, p.body.begin + size});
+  }
+  return bodies;
+}
+
+// A content in memory that counts what is read of it.
+class RecordingSource final : public PartSource {
+ public:
+  explicit RecordingSource(std::string_view bytes) : content_(bytes) {}
+  size_t read(uint64_t offset, void* buffer, size_t size) override {
+    const size_t got = content_.read(offset, buffer, size);
+    if (got > 0) {
+      taken_ += got;
+      lowest_ = std::min(lowest_, offset);
+    }
+    return got;
+  }
+  // The bytes read since the last forget(), and the lowest offset they were
+  // read from (UINT64_MAX when there were none).
+  uint64_t taken() const { return taken_; }
+  uint64_t lowest() const { return lowest_; }
+  void forget() {
+    taken_ = 0;
+    lowest_ = UINT64_MAX;
+  }
+
+ private:
+  StringSource content_;
+  uint64_t taken_ = 0;
+  uint64_t lowest_ = UINT64_MAX;
+};
+
 struct Reading {
-  std::vector<std::unique_ptr<StringSource>> sources;
+  std::vector<std::unique_ptr<RecordingSource>> sources;
   std::unique_ptr<RenderedReader> reader;
 };
 
@@ -88,7 +136,7 @@
   std::vector<PartSource*> pointers;
   std::vector<uint64_t> sizes;
   for (const std::string& content : c.contents) {
-    r.sources.push_back(std::make_unique<StringSource>(content));
+    r.sources.push_back(std::make_unique<RecordingSource>(content));
     pointers.push_back(r.sources.back().get());
     sizes.push_back(content.size());
   }
@@ -123,15 +171,31 @@
     ASSERT_EQ(r.reader->readAt(0, whole.data(), whole.size()), c.rendered.size());
     whole.resize(c.rendered.size());
     EXPECT_EQ(whole, c.rendered);
+    const std::vector<ByteRange> bodies = bodiesOf(c, r.reader->partMap());
+    ASSERT_EQ(bodies.size(), r.sources.size());
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
       const uint64_t offset = random() % (c.rendered.size() + 2);
       const size_t length = 1 + random() % 300;
+      for (auto& content : r.sources) content->forget();
       std::string got(length, '\0');
       got.resize(r.reader->readAt(offset, got.data(), length));
       const std::string want =
           offset >= c.rendered.size() ? std::string() : c.rendered.substr(offset, length);
       ASSERT_EQ(got, want) << "offset " << offset << " length " << length;
+      // A content whose body the range does not meet is not read, and one
+      // sent as base64 not before the line the range begins in.
+      for (size_t n = 0; n < bodies.size(); ++n) {
+        const ByteRange& body = bodies[n];
+        if (offset >= body.end || offset + length <= body.begin) {
+          ASSERT_EQ(r.sources[n]->taken(), 0u)
+              << "content " << n << " offset " << offset << " length " << length;
+        } else if (c.skeleton.parts[n].encoding == BodyEncoding::kBase64) {
+          const uint64_t line = (std::max(offset, body.begin) - body.begin) / kEncodedLine;
+          ASSERT_GE(r.sources[n]->lowest(), line * kRawLine)
+              << "content " << n << " offset " << offset << " length " << length;
+        }
+      }
     }
   }
 }
@@ -143,6 +207,12 @@
     const PartMap parsed = parseMessage(rendered, c.rendered.size());
     const PartMap computed = r.reader->partMap();
     EXPECT_EQ(computed, parsed) << describe(computed) << describe(parsed);
+    // Lines are counted for text parts alone, so no other attachment is
+    // read. The multipart is part 0 of the map: content n is part n + 1.
+    for (size_t n = 1; n < r.sources.size(); ++n) {
+      if (computed.parts.at(n + 1).type == "text") continue;
+      EXPECT_EQ(r.sources[n]->taken(), 0u) << "content " << n;
+    }
   }
 }
 
@@ -181,6 +251,7 @@
       EXPECT_EQ(stored != nullptr, quoted || (leaf > 0 && !c.contents[leaf].empty())) << i;
       if (stored && !quoted) {
         EXPECT_EQ(size, c.contents[leaf].size());
+        EXPECT_EQ(stored, r.sources[leaf].get()) << i;  // the content itself, no copy
       }
       for (const TextConversion conversion : {TextConversion::kUtf8, TextConversion::kAsStored}) {
         EXPECT_EQ(readPart(map, i, source, conversion), readPart(map, i, rendered, conversion))
@@ -264,6 +335,27 @@
   EXPECT_TRUE(computed.warnings.empty());
 }
 
+// A text body is encoded whole the first time any of it is read, and kept:
+// later reads take nothing more of its content.
+TEST(RenderedReader, ATextIsReadFromItsContentOnce) {
+  for (const Composed& c : shapes()) {
+    if (c.contents[0].empty()) continue;
+    Reading r = readerOf(c);
+    StringSource rendered(c.rendered);
+    const ByteRange text = bodiesOf(c, parseMessage(rendered, c.rendered.size())).at(0);
+    RecordingSource& content = *r.sources[0];
+    char last = '\0';
+    ASSERT_EQ(r.reader->readAt(text.end - 1, &last, 1), 1u);
+    EXPECT_EQ(last, c.rendered[text.end - 1]);
+    EXPECT_EQ(content.taken(), c.contents[0].size());
+    content.forget();
+    std::string got(text.size(), '\0');
+    ASSERT_EQ(r.reader->readAt(text.begin, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, c.rendered.substr(text.begin, text.size()));
+    EXPECT_EQ(content.taken(), 0u);
+  }
+}
+
 TEST(RenderedReader, AContentOfAnotherSizeThanComposedFailsTheRead) {
   Composed c = compose("text", {{"a.bin", bytesOf(100, 5)}});
   c.contents[1].resize(90);
